The modal loop tests never run the quit question, although its answer decides whether unapplied changes are applied, dropped or kept open. A wrong result from its Discard button would pass unnoticed here. Cover the result of each of its four buttons, a Discard press that is released elsewhere, and a further run of the same dialog after Discard.

The attention dialog's click tests also rely on fixed coordinates, which say nothing about the button they mean. Clicks should be aimed at the intended button, while the known close, OK and Cancel positions stay checked.

The tests queue mouse and key messages before DoModal and judge a dialog by the value that DoModal returns. That approach suits the quit question very well, yet the file applies it only to the attention dialog and to a plain test dialog. CQuitQuestionDlg derives from CAttentionDlg and adds a third answer, Discard, with its own result kDiscard beside IDOK and IDCANCEL. That third answer is the one that ends the program without applying the user's changes, so mixing it up with either of the others loses work or keeps the program open.

The obstacle to adding it is how clicks are aimed. QueueClick takes raw points, and the three points that exist, kClose, kOk and kCancel, are measured on the attention dialog. There is no such point for Discard, and a dialog with one more button may well arrange its row differently. I could measure a second set of coordinates, but a number such as (358, 244) does not tell a reader which button it means. If a layout moves, the click also lands on something else, and the failure then looks like a wrong result or a loop that never ends.

A control already knows its rectangle, and CDlgBase offers FindControl by id. So I add ControlCentre, which creates the dialog, finds the control and returns the middle of its rectangle, and QueueClickOn, which queues a whole click there. QueueClick itself stays as it is, because a gesture with separate press and release points still needs both of them.

Calling Create before DoModal is safe by the contract of CDlgBase: Create runs the initialisation once, and DoModal calls it as well. The controls that ControlCentre measures are therefore the ones that later receive the click. The test with Enter and Escape already runs one dialog object twice, so posting to a dialog that has been created is not a new situation for the loop either.

The OK button shows that the aim does not drift. Its rectangle is pinned as CRect(223, 230, 296, 259), which is 73 wide and 29 high. Integer halves are 36 and 14, so ControlCentre gives (223 + 36, 230 + 14), which is (259, 244). That is exactly kOk, so OkReturnsIdOk sends the same three messages as today and still expects IDOK.

For the close and Cancel buttons the centre may differ from kClose and kCancel by a few pixels, and this is where a check could quietly get weaker. Today a click at (378, 20) and one at (358, 244) must both return IDCANCEL, which also proves that buttons stand at those places. If the tests only asked the dialog where its buttons are, a button could move anywhere and they would still pass. I therefore keep the three constants and make ControlsAndTexts require that the first three controls contain them. The ids just above that check are 2004, 2010 and 2011, in the same order as kClose, kOk and kCancel.

That split is also more precise than before. Close and Cancel share the result IDCANCEL, so a click at kClose that somehow reached Cancel would pass under the present lines. With the containment check, the control with id 2004 has to hold (378, 20) itself. The loop in CloseAndCancelReturnIdCancel now goes over the two ids and prints the id when a result is wrong, so a failure names the button.

A missing control needs some care, because these tests block inside DoModal. If FindControl returns null and nothing useful is queued, the loop waits for input that never arrives and the whole test run hangs. Dereferencing the null pointer would crash instead, which is hardly better. ControlCentre reports a failure with the id and posts WM_CLOSE, which the ModalLoop test already shows ending a loop as a cancel. The point (-1, -1) that it returns then matters little, since the test has failed by that time and only has to come back.

For the quit question the core is a table of four buttons and their results: OK gives IDOK, Discard gives kDiscard, and both Cancel and the close button give IDCANCEL. As an example, a click on the control with kDiscardId has to make DoModal return 7. The present tests would not notice if the same click returned 2, because none of them opens this dialog. Each row builds a fresh dialog, so one answer cannot influence the next.

Discard also deserves the gesture that the attention dialog test uses for its close button, namely a press on the button and a release away from it. A button sends its parent a notification for the press as well as for the click, and only the click should count. After that gesture I queue Escape and expect IDCANCEL. If the dialog reacted to the press, DoModal would return kDiscard instead, so the two outcomes cannot be confused. The release point (200, 60) is already used for this purpose, and I name it kAway now that two tests need it.

The last case runs one dialog object three times: Discard, then Escape, then Enter, expecting kDiscard, IDCANCEL and IDOK. It guards against a result that survives from an earlier run, which would be worst here, since a user who then chooses to go back would lose the changes. That Enter means OK in this dialog is inherited behaviour as far as I can tell: the class declares no OnOK of its own, and the attention dialog already confirms on Enter.

I leave the bare press notification in CloseButtonReleasedOutsideDoesNotClose as it stands, with its literal 2010, because it imitates a message and does not aim at a place. In that test only the aiming changes: the first gesture starts at the middle of the close button, and the final click goes to OK by id. It still ends with IDOK, which shows that the dialog stayed open through both earlier inputs.

I do not check the quit question's layout or wording. If its buttons overlapped at their centres, the result table would most likely expose that already, and fixed rectangles would only repeat the dialog's own numbers. The opening comment has to mention the third dialog and the aiming by id, because it tells a reader what these tests run and how. No program code changes, so what remains to be confirmed is that the new cases pass against the dialog as it is built.

@@ -1,7 +1,8 @@
 /*
- * Runs the skinned attention dialog and a plain test dialog through their modal loop. Mouse and
- * key messages are posted to a dialog before DoModal, and the loop then handles them in order
- * until a control or key ends it. DoModal's return value shows which path closed the dialog. Other
+ * Runs the skinned attention dialog, the quit question built on it and a plain test dialog through
+ * their modal loop. Mouse and key messages are posted to a dialog before DoModal, and the loop then
+ * handles them in order until a control or key ends it; a click finds its button by control id.
+ * DoModal's return value shows which path closed the dialog. Other
  * checks read the dialog's control list, rectangles and texts after Create.
  */
 #include "SkinTestSupport.h"
@@ -23,6 +24,34 @@
     CSkinWindow::PostMessage(pDlg, WM_LBUTTONUP, 0, MakeLParam(ptUp.x(), ptUp.y()));
 }
 
+// The middle of a control's rectangle, in client coordinates. Create makes the controls, and a
+// DoModal that follows keeps them.
+QPoint ControlCentre(CDlgBase* pDlg, UINT nId)
+{
+    pDlg->Create();
+    const CControlBase* pControl = pDlg->FindControl(nId);
+    if (!pControl)
+    {
+        ADD_FAILURE() << "no control " << nId;
+        CSkinWindow::PostMessage(pDlg, WM_CLOSE, 0, 0); // so that the modal loop still ends
+        return QPoint(-1, -1);
+    }
+    const CRect rc = pControl->GetRect();
+    return QPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+}
+
+// Queues a whole click on a control, wherever its dialog has placed it.
+void QueueClickOn(CDlgBase* pDlg, UINT nId)
+{
+    const QPoint pt = ControlCentre(pDlg, nId);
+    QueueClick(pDlg, pt, pt);
+}
+
+// Outside the buttons: a press released here is no click.
+const QPoint kAway(200, 60);
+
+// Where the attention dialog has its close, OK and Cancel buttons; ControlsAndTexts checks that
+// the controls hold these points.
 const QPoint kClose(378, 20);
 const QPoint kOk(259, 244);
 const QPoint kCancel(358, 244);
@@ -43,6 +72,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(list[i]->GetId(), kIds[i]);
     EXPECT_EQ(list[1]->GetRect(), CRect(223, 230, 296, 259));
+    // The first three entries are the close, OK and Cancel buttons.
+    const QPoint kPoints[] = {kClose, kOk, kCancel};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(list[i]->GetRect().PtInRect(kPoints[i].x(), kPoints[i].y())) << "button " << kIds[i];
     auto* pTitle = dynamic_cast<CStaticText*>(list[3]);
     auto* pMessage = dynamic_cast<CStaticText*>(list[4]);
     ASSERT_TRUE(pTitle && pMessage);
@@ -66,28 +99,28 @@
 TEST(AttentionDialog, OkReturnsIdOk)
 {
     CAttentionDlg dlg(kAttentionTitle, AttentionText::kActionsFull);
-    QueueClick(&dlg, kOk, kOk);
+    QueueClickOn(&dlg, IDC_DLG_OK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(AttentionDialog, CloseAndCancelReturnIdCancel)
 {
-    for (QPoint pt : {kClose, kCancel})
+    for (UINT nId : {IDC_DLG_CLOSE, IDC_DLG_CANCEL})
     {
         CAttentionDlg dlg(kAttentionTitle, AttentionText::kLoopRange);
-        QueueClick(&dlg, pt, pt);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        QueueClickOn(&dlg, nId);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "button " << nId;
     }
 }
 
 TEST(AttentionDialog, CloseButtonReleasedOutsideDoesNotClose)
 {
     CAttentionDlg dlg(kAttentionTitle, AttentionText::kImportError);
-    QueueClick(&dlg, kClose, QPoint(200, 60));             // press on close, release away
+    QueueClick(&dlg, ControlCentre(&dlg, IDC_DLG_CLOSE), kAway); // press on close, release away
     // This imitates a control notification carrying only the press code; the dialog reacts to the
     // click that follows a release, not to the press.
     CSkinWindow::PostMessage(&dlg, 2010, 0, NOTIFY_PRESS); // a press code alone is ignored
-    QueueClick(&dlg, kOk, kOk);                            // the dialog was still open to take this
+    QueueClickOn(&dlg, IDC_DLG_OK);                        // the dialog was still open to take this
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
@@ -99,6 +132,43 @@
     // The same dialog object runs its modal loop a second time.
     CSkinWindow::PostMessage(&dlg, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(QuitQuestion, EachButtonReturnsItsResult)
+{
+    const struct
+    {
+        UINT nId;
+        int nResult;
+    } kCases[] = {{IDC_DLG_OK, IDOK},
+                  {CQuitQuestionDlg::kDiscardId, CQuitQuestionDlg::kDiscard},
+                  {IDC_DLG_CANCEL, IDCANCEL},
+                  {IDC_DLG_CLOSE, IDCANCEL}};
+    for (const auto& c : kCases)
+    {
+        CQuitQuestionDlg dlg;
+        QueueClickOn(&dlg, c.nId);
+        EXPECT_EQ(dlg.DoModal(), c.nResult) << "button " << c.nId;
+    }
+}
+
+TEST(QuitQuestion, DiscardReleasedOutsideDoesNotDiscard)
+{
+    CQuitQuestionDlg dlg;
+    QueueClick(&dlg, ControlCentre(&dlg, CQuitQuestionDlg::kDiscardId), kAway);
+    CSkinWindow::PostMessage(&dlg, WM_KEYDOWN, VK_ESCAPE, 0); // the question was still open
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(QuitQuestion, DiscardIsForgottenByTheNextRun)
+{
+    CQuitQuestionDlg dlg;
+    QueueClickOn(&dlg, CQuitQuestionDlg::kDiscardId);
+    EXPECT_EQ(dlg.DoModal(), CQuitQuestionDlg::kDiscard);
+    CSkinWindow::PostMessage(&dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    CSkinWindow::PostMessage(&dlg, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(ModalLoop, EndsWithTheTeardownMessageAndCanRunAgain)
